The rules for a timer firing are spelled out twice in the timer code. An ordinary firing and a repeating timer armed with no initial delay each work out the next deadline, book it and queue the block in their own way, and in a different order. The test for whether a timer repeats is also written in three different forms. Anyone who changes how firings are booked has to find and match both versions. Please put these rules in one place so they cannot drift apart. Firing times, counts and cancellation must stay exactly as they are.

A firing consists of two steps: queue a task that calls `run`, and, for a repeating timer, move `deadline` forward and book the next call. The present code does this in `State::fire` and again in `Timer::repeating`, in the branch where `first` is zero. `fire` computes `next`, skips deadlines that have already passed, calls `scheduleLocked` and then `queueRunLocked`. The immediate branch calls `queueRunLocked` first, then adds one interval to `deadline` and calls `scheduleLocked`. Both describe the same event, but nothing in the code says so.

The question "does this timer repeat?" has the same problem. `fire` asks whether `interval` is greater than zero, `run` asks whether it equals zero, and `repeating` keeps a local `repeats` computed from the `Seconds` argument. The three agree, because the stored interval stays zero for a one-shot and is otherwise at least `kShortestInterval`, but a reader has to work that out. A `repeats()` member on `State` can answer for everything that looks at an armed timer. The check on the raw argument is then needed only once, where the interval is stored, so the local variable can go.

For the firing itself I want one member, `fireLocked`, which takes the clock, the queue, the current time and the shared state. It moves the deadline, books the next call if the timer repeats, and then queues the run. `queueRunLocked` is a single `async` call that would have no other user, so I fold it in. A helper that only computes the next deadline would be smaller, but it would leave the booking and queueing sequence duplicated, and that sequence is the part most likely to be changed in one place and forgotten in the other.

I pass `now` as an argument instead of reading the clock inside `fireLocked`. In the immediate branch `deadline` is `now + first` with `first` zero, so the same reading must be used for both. With a second reading on a real clock, a thread that is held up between the two could find the first repeat already late and skip it, which does not happen today. With one shared reading, `deadline + interval` is always later than `now`, and the catch-up step does nothing. The cost is that a one-shot firing now reads `monotonicNow()` and ignores the result, which is harmless.

Two examples check the arithmetic. Take an interval of 1 s, a stored deadline of 10 s and a firing found at 13.5 s. Today `next` becomes 11 s, the integer division gives 2, and 2 + 1 intervals are added, so 14 s is booked. `fireLocked` performs the same steps directly on `deadline` and also books 14 s. For a repeating timer armed at 10 s with no initial delay, the present branch books 11 s. In the new code `deadline` becomes 11 s, the comparison with `now` at 10 s is false, and 11 s is booked again.

One internal order does change: the immediate branch will book the next call before it queues the first run, as `fire` already does. This cannot reorder the block's runs. The state's mutex is held throughout, and a call booked on the clock or the queue has to take that mutex in `fire` before it can queue anything. The second run is therefore always handed to the queue after the first. Both `schedule` and `async` are documented as never running their callback inside the call, so there is no re-entry either.

The lifetime rules need care. `fire` declares its shared pointers before the lock so that whatever they free goes away after it, and I keep that by passing plain references to `fireLocked`. The queued task must still hold a strong reference to the state, while the booked call must hold a weak one. `scheduleLocked` takes a `weak_ptr`, so passing the shared state converts it, just as the immediate branch does now.

The tests should pin the observable schedule under a `ManualClock`. A repeating timer with zero first delay should queue one run at once, leave one pending call, and run again after exactly one interval. A one-shot with zero delay should leave the clock with no pending call and become inactive when its block starts. The late case needs a clock that jumps past several deadlines without firing at each, because `advance()` stops at every one; whether the existing tests have such a clock still has to be checked.

@@ -21,7 +21,10 @@
   static void fire(const std::weak_ptr<State>& weak);
   static void run(const std::shared_ptr<State>& state);
   void scheduleLocked(Clock& clock, TaskQueue& target, const std::weak_ptr<State>& self);
-  void queueRunLocked(TaskQueue& on, const std::shared_ptr<State>& self);
+  // The firing due at `deadline`: books the next one when the timer repeats,
+  // then hands this one to the queue.
+  void fireLocked(Clock& clock, TaskQueue& target, Clock::MonoTime now, const std::shared_ptr<State>& self);
+  bool repeats() const { return interval > Clock::Duration::zero(); }
 };
 
 void Timer::State::scheduleLocked(Clock& clock, TaskQueue& target, const std::weak_ptr<State>& self) {
@@ -37,8 +40,15 @@
   scheduled = true;
 }
 
-void Timer::State::queueRunLocked(TaskQueue& on, const std::shared_ptr<State>& self) {
-  on.async([self] { run(self); });
+void Timer::State::fireLocked(Clock& clock, TaskQueue& target, Clock::MonoTime now,
+                              const std::shared_ptr<State>& self) {
+  if (repeats()) {
+    deadline += interval;
+    // Found late: on to the first deadline still ahead.
+    if (deadline <= now) deadline += interval * ((now - deadline) / interval + 1);
+    scheduleLocked(clock, target, self);
+  }
+  target.async([self] { run(self); });
 }
 
 // On the clock's thread (or the queue's, when it waits itself): hands a
@@ -59,14 +69,7 @@
     dropped = std::move(state->block);  // nowhere left to run
     return;
   }
-  if (state->interval > Clock::Duration::zero()) {
-    const auto now = clock->monotonicNow();
-    auto next = state->deadline + state->interval;
-    if (next <= now) next += state->interval * ((now - next) / state->interval + 1);
-    state->deadline = next;
-    state->scheduleLocked(*clock, *queue, weak);
-  }
-  state->queueRunLocked(*queue, state);
+  state->fireLocked(*clock, *queue, clock->monotonicNow(), state);
 }
 
 // On the target queue: the last word on whether the block runs.
@@ -76,7 +79,7 @@
     std::lock_guard lock(state->mutex);
     if (!state->block) return;
     block = state->block;
-    if (state->interval == Clock::Duration::zero()) state->block.reset();
+    if (!state->repeats()) state->block.reset();
   }
   (*block)();
 }
@@ -93,24 +96,20 @@
   }
   auto clock = platform::clock();
   auto state = std::make_shared<State>();
-  const bool repeats = interval.count() > 0;
   std::lock_guard lock(state->mutex);
   state->queue = queue;
   state->clock = clock;
   state->block = std::make_shared<const Task>(std::move(block));
-  if (repeats) {
+  if (interval.count() > 0) {
     state->interval = Clock::toDuration(interval < kShortestInterval ? kShortestInterval : interval);
   }
   state->onQueue = TaskQueue::waitsItself(*clock);
   const auto first = Clock::toDuration(firstDelay);
-  state->deadline = clock->monotonicNow() + first;
+  const auto now = clock->monotonicNow();
+  state->deadline = now + first;
   if (first == Clock::Duration::zero()) {
-    // Due now: straight to the queue, no clock involved.
-    state->queueRunLocked(*queue, state);
-    if (repeats) {
-      state->deadline += state->interval;
-      state->scheduleLocked(*clock, *queue, state);
-    }
+    // Due now: straight to the queue, nothing to wait for.
+    state->fireLocked(*clock, *queue, now, state);
   } else {
     state->scheduleLocked(*clock, *queue, state);
   }
